On displays scaled above 100 %, the help triggers follow the scale only in part. The help picture on the group box captions and the icons of the help buttons grow, but a press still opens the help window only in the top 20 unscaled pixels. At 200 % the lower half of a caption's picture therefore does nothing when clicked. The gap between that picture and the caption text also stays at 4 pixels. The press area and the gap should follow the display scale as the pictures do, and nothing should change at 100 %.

The help triggers are drawn at one scale and tested at another. In connectHelp the button icons are ScaledDim(20) pixels square, and the caption picture is placed at ScaledDim(10) with a side of ScaledDim(20). The two press handlers, HelpButtonMouseDown and GroupBoxMouseDown, then pass the raw Y of the press to helpClickOpens. That function returns y < 20 and knows nothing about the scale.

The header that declares helpClickOpens says that its lengths are pixels at 100 % scale unless a scale is passed. It takes no scale, so the caller has to hand it a design-pixel coordinate. HelpTriggers reports positions in the trigger's own pixels, and the handlers forward those unchanged. The rule itself is sound; the missing step is the conversion in the two handlers.

At a scale factor of 2.0 the caption picture is 40 pixels high and starts at the top of the group box. A press at Y = 30 is well inside it, yet helpClickOpens(30) is false and the handler returns without opening anything. With the conversion, 30 / 2.0 gives 15, which is below 20, so the help window opens. A press at Y = 40, the first row below the picture, becomes 20 and is still refused.

The failure is confusing because overCaptionHelpImage, the rule for the pointer over the picture, does take a scale. The hand cursor therefore probably appears over the whole enlarged picture while only its upper part reacts. A user who clicks the lower half sees a picture that invites a click and then ignores it.

I put the conversion into one small function beside addCaptionHelpImage, called helpPressOpens, and both handlers ask it. It divides Y by the scale, rounds down and hands the result to helpClickOpens, so the bound of 20 keeps its single definition. Comparing Y with ScaledDim(20) in each handler would also work, but it would repeat the bound in this file and leave the layout rule unused. Giving helpClickOpens a scale parameter would change a header that other code may rely on, for no further gain.

Rounding down is the right direction. For a whole bound such as 20, the floor of Y / scale is below 20 exactly when Y / scale is below 20, so no row is gained or lost by going through an int. At 1.25 the picture has 25 rows, 0 to 24. Row 24 gives 19.2, which becomes 19 and opens, while row 25 gives exactly 20 and does not. Rounding to the nearest integer would turn a value such as 19.6 into 20 and refuse a press that belongs inside. At scales where ScaledDim(20) has to round, the last row of the picture still lies at least half a pixel above the scaled bound, so the whole caption picture always reacts.

At 1.0 the division changes nothing: 19 opens and 20 does not, as today. Below 1.0 the area shrinks with the picture. At 0.75 the picture is 15 pixels high and a press at Y = 17 opens the help today although it lies under the picture; afterwards 17 / 0.75 gives 22 after rounding and is refused. That follows from the same rule, and I do not want a special case that keeps the old area for small scales.

The horizontal position stays out of the decision. GroupBoxMouseDown ignores X, so a press on the caption text opens the help as well as one on the picture, and I keep that. The buttons keep their rule too: only the upper part of the button reacts, now measured at the display scale. An icon normally sits a little below the button's top edge, so I promise the full picture height only for the captions, where the image is placed at y = 0.

The same half-scaled treatment shows in addCaptionHelpImage. Its left and size arrive already scaled, but the gap to the caption text is a literal 4 added to them. At 2.0 the title's padding is 20 + 40 + 4 = 64 pixels, where the design proportions ask for 20 + 40 + 8 = 68. At 1.0 it is 34 either way. I let the caller pass the gap through ScaledDim like the other two lengths, so the function receives every length in the same unit.

The lengths 10, 20 and 4 get names, given in design pixels. The picture's side and the press bound have to agree, and nothing ties them together at present. Since helpClickOpens is constexpr, a static_assert can state that the picture's last row opens the help and the row after it does not. If someone later enlarges the picture without touching the rule, or the reverse, the build says so instead of leaving a dead strip on the picture.

Nothing changes for the rest of the program. connectHelp is still called in the same way, the handlers keep their signatures, and the new pieces live in the unnamed namespace. The only include I need is cmath, for std::floor. The handlers read scaleFactor() at the moment of the press, whereas the pictures are sized when connectHelp runs. If the logical resolution could change during a run, the two might differ, but that would take resizing the pictures and is a separate matter.

A test should press a group box caption and a help button at a scale of 2.0 with Y = 39, where the help window must open, and with Y = 40, where it must not. The same pair at 1.0, with Y = 19 and Y = 20, pins down that ordinary displays behave as before. A value at 1.25, Y = 24 against Y = 25, covers a fractional scale. The caption padding can be checked through the group box's style sheet: 34px at 1.0 and 68px at 2.0. How a test sets the logical resolution still has to be checked, probably through the platform's font DPI setting.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <cmath>
 
 namespace gridora::shell {
 
@@ -29,13 +30,25 @@
 constexpr const char* CompiledHelpFile = "Gridora Creator Help.chm";
 constexpr const char* HtmlHelpFile = "Gridora Creator Help.html";
 
+// The help image in design pixels (96 per inch): its left edge on a group box, its side
+// (also that of the help buttons' icons) and the gap between it and the caption text.
+constexpr int HelpImageLeft = 10;
+constexpr int HelpImageSide = 20;
+constexpr int HelpImageGap = 4;
+
+// The image on a caption starts at the top of its group box: a press on its last row
+// opens the help window, a press on the row below it does not.
+static_assert(helpClickOpens(HelpImageSide - 1) && !helpClickOpens(HelpImageSide),
+              "the help image and the rows that open the help window differ in height");
+
 // Puts the help image at the left end of a group box's caption, moving the caption
-// text right to make room. The image lets the mouse through to the group box.
-void addCaptionHelpImage(QGroupBox* box, int left, int size)
+// text right to make room, `gap` beside the image. All lengths are in the box's own
+// pixels. The image lets the mouse through to the group box.
+void addCaptionHelpImage(QGroupBox* box, int left, int size, int gap)
 {
     box->setStyleSheet(QStringLiteral("QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                                       " padding-left: %1px; }")
-                           .arg(left + size + 4));
+                           .arg(left + size + gap));
     auto* image = new QLabel(box);
     image->setObjectName(QStringLiteral("HelpImage"));
     image->setPixmap(helpImage(size));
@@ -43,6 +56,15 @@
     image->setGeometry(left, 0, size, size);
 }
 
+// True when a press at `y` on a help trigger opens the help window. `y` is in the
+// trigger's own pixels, which grow with `scale` as the help image does; the rule of
+// helpClickOpens counts in pixels at 100 %, so the press is taken back to those first.
+// Rounding down keeps each row above the scaled bound inside and the others outside.
+bool helpPressOpens(int y, double scale)
+{
+    return helpClickOpens(int(std::floor(y / scale)));
+}
+
 } // namespace
 
 double TForm1::scaleFactor() const
@@ -60,13 +82,13 @@
 {
     for (QToolButton* button : {ResultHelpBtn, PostHelpBtn}) {
         button->setIcon(helpIcon());
-        button->setIconSize(QSize(ScaledDim(20), ScaledDim(20)));
+        button->setIconSize(QSize(ScaledDim(HelpImageSide), ScaledDim(HelpImageSide)));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setEnabled(true);
     }
     helpGroups = controls->groups();
     for (QGroupBox* box : helpGroups)
-        addCaptionHelpImage(box, ScaledDim(10), ScaledDim(20));
+        addCaptionHelpImage(box, ScaledDim(HelpImageLeft), ScaledDim(HelpImageSide), ScaledDim(HelpImageGap));
 
     // Only the triggers are watched: a press on a help button, a press or a move on a
     // group box.
@@ -93,17 +115,20 @@
     desktop.quit = [] { QCoreApplication::exit(0); };
 }
 
+// The upper part of the button opens the help, measured at the scale of its icon.
 void TForm1::HelpButtonMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int Y)
 {
-    if (!helpClickOpens(Y))
+    if (!helpPressOpens(Y, scaleFactor()))
         return;
     createHelpWindow();
     Form2->openFor(static_cast<QWidget*>(Sender), this);
 }
 
+// The whole caption row opens the help, on the help image and beside it, as high as the
+// image is at the window's scale.
 void TForm1::GroupBoxMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int Y)
 {
-    if (!helpClickOpens(Y))
+    if (!helpPressOpens(Y, scaleFactor()))
         return;
     createHelpWindow();
     Form2->openFor(static_cast<QWidget*>(Sender), this);
